The behaviour of loaded-scene records is checked by one long test that runs from the first recording to the destruction of the drawer. An early failed assertion therefore hides everything after it, and later checks depend on state left by earlier ones. Please give recording, duplicate reports, lookup by time, the story's clock, unloading and destruction separate tests, and lose no existing check. Some cases are also missing: a time where no scene lies, although a comment announces it, another scene's record surviving an unload, and a scene loaded again after its unload.

LoadedScenesAreRecordedFromTheEventsOnceTheDrawerHasStarted does far more than its name says. It caches two ranges, raises an event too early, records the town scene, reports it a second time, looks records up by time, installs a story clock, unloads the scene and finally destroys the drawer. These are separate behaviours of SceneDataDrawer, and they share a body only because most of them need a recorded scene to start from.

The first cost is in how failures show. The body contains fatal assertions, such as ASSERT_TRUE on IsSceneDataLoaded and ASSERT_NE on data. If recording breaks, the test ends there, and nothing is learned about unloading or about the registry being given up on destruction. A failure is also reported under a name about recording, even when the broken part is the clock lookup.

The second cost is hidden coupling. The early transition scene is raised before the first step, and the comment there says that the lookup at 45.5 further down proves the drawer never catches up on it. That makes one expectation depend on a line in a quite different section. In the same way, data is fetched near the top with a comment explaining that it must survive the duplicate report. Anyone who reorders the sections has to know both facts.

There are gaps as well. The comment "By time: loaded, not loaded, nothing there." names three cases, but the lines after it check 10.0 and 45.5 and then go on to the clock. The third case is absent. The unload section raises onSceneUnloaded for the town scene and checks that its record is gone, while no other record exists at that point. A drawer that dropped all its records on any unload would pass.

I want to split the body at the boundaries its comments already mark. The alternative is to keep one test and wrap each section in SCOPED_TRACE, which would improve the messages. It would leave the fatal assertions cutting off later sections, though, and the shared state would remain. Separate TEST_F bodies solve both, because each gets a fresh LoadedScenes fixture with its own session and world.

Splitting means repeating the setup, so the fixture has to carry it. CacheTownAndTransitionTimes creates the two tracks and caches their ranges, 0 to 40 for the school and 40 to 60 for the transition. Load builds a story scene, raises OnSceneLoaded and returns the root object. The root is the useful return value, because it distinguishes the records of two scenes that share a name.

I keep world.Step() out of CacheTownAndTransitionTimes on purpose. The recording test has to raise an event between caching and the first frame, and a helper that also stepped would make that impossible. The other tests call world.Step() themselves, which keeps it clear in each body when the drawer begins to listen. The fixture's comment says that tests build scenes and raise the event themselves, so I reword it to mention Load and the tests that still do both by hand.

In the recording test, the transition scene is still raised before the first step and still expected to be absent. After world.Step() I ask IsSceneDataLoaded for it again and expect false. This states directly what the old comment left to the 45.5 lookup. The town scene is loaded afterwards and its record is compared with the root that Load returns, so the existing expectations on data keep working unchanged.

The duplicate test fetches the record, loads a second Story_010_TownSchool and expects the one error about adding a scene twice. It then checks that GetSceneData gives the same pointer as before and that sceneRoot is still the first root. The pointer check takes over what the clock section used to prove in passing, when it compared its result with a record fetched before the duplicate. The records are held in a std::map, so a pointer to one stays valid while other entries are inserted.

For lookup by time, the present line compares GetSceneData(10.0) with a second lookup by name. I compare it with a record already asserted to be non-null, which is easier to read. The log.Clear() after it can go, since no duplicate error comes before it in the new test. At 45.5 the result is still null, with the message that Story_015_SchoolTransition is not loaded, exactly as now.

The missing case is 60.0. The last range starts at 40 and lasts 20, and a range excludes its end, so 60.0 belongs to no scene. Today nothing asks for a record at such a time. The new lines clear the log, expect null from GetSceneData(60.0) and expect at least one error. I don't pin the wording here, because the drawer's contract promises an error for a lookup that misses, and how many messages this path produces still has to be checked.

The clock test installs a reader that returns 39.5. An offset of 0.25 gives 39.75, which is inside the school's range, so the result is the town record. An offset of 1.0 gives 40.5, which lies past the boundary at 40, so the result is null with the "not loaded" error for the transition. These values and messages are the present ones. The transition must stay unrecorded here, which is why this test loads the town scene alone. The reader set through MasterTimelineSource::Install is process-wide, but a RunSession resets such state when it starts and ends, so it should not leak into the next test.

The unload test records both scenes and unloads the town scene. It expects the town record to be gone and the transition's record to remain with its own root. The existing check of a second unload and a failed lookup follows, with both messages as they are. After that the town scene is loaded again. The expected result is a record whose root is the new object, an end time of 40.0 from the cached range, and no error. This matters because a story scene can be unloaded and revisited, and a leftover entry would make the second load look like a duplicate.

The destruction test starts with a step and asserts that OnSceneLoaded.Count() is above zero before the drawer is destroyed. Once this section stands alone, the final count of 0 could otherwise be satisfied by a drawer that never subscribed. The assertions on ISceneRegistry::Instance() stay as they are. The order inside this test still matters, since nothing may go through scenesDrawer once DestroyImmediate has run, and as the last statements of their own body these lines can no longer be followed by sections that use the drawer.

@@ -252,8 +252,8 @@
                                         "Could not find SceneName for string Story_x1_"}));
 }
 
-// Adds scenes with content to the catalogue fixture. Nothing is streamed here: tests build a scene
-// and raise the load event themselves.
+// Adds scenes with content to the catalogue fixture. Nothing is streamed here: Load builds a scene
+// and raises the load event, and a test that needs another kind of scene does both itself.
 struct LoadedScenes : Catalogue {
     // A story scene as the streaming loads it: its first root object plays its timeline and holds
     // the initialiser below it.
@@ -269,28 +269,36 @@
         world.CreateGameObject("Modules", nullptr, root->GetTransform())->AddComponent<SceneInitializer>();
         return scene;
     }
+    // Two ranges that touch: the school from 0 to 40 and the transition from 40 to 60. No frame is
+    // stepped here, because a test may want to raise an event before the drawer listens.
+    void CacheTownAndTransitionTimes() {
+        Track("Story_010_TownSchool", {{0, 40}});
+        Track("Story_015_SchoolTransition", {{40, 20}});
+        scenesDrawer->CacheScenesTimes(&timeline);
+    }
+    // Builds a story scene and reports it as loaded. Gives its root object, which tells the records
+    // of two scenes with the same name apart.
+    Engine::GameObject* Load(const std::string& name) {
+        Engine::Scene* scene = StoryScene(name);
+        ApplicationEvents::OnSceneLoaded.Raise(scene);
+        return scene->GetRootGameObjects()[0];
+    }
 };
 
 TEST_F(LoadedScenes, LoadedScenesAreRecordedFromTheEventsOnceTheDrawerHasStarted) {
-    Track("Story_010_TownSchool", {{0, 40}});
-    Track("Story_015_SchoolTransition", {{40, 20}});
-    scenesDrawer->CacheScenesTimes(&timeline);
-    Engine::Scene* early = StoryScene("Story_015_SchoolTransition");
-    // Raised before the first step. The drawer does not catch up on it later either: the lookup at
-    // 45.5 below still finds this scene not loaded.
-    ApplicationEvents::OnSceneLoaded.Raise(early);
+    CacheTownAndTransitionTimes();
+    // Raised before the first step, and the drawer does not catch up on it later either.
+    Load("Story_015_SchoolTransition");
     EXPECT_FALSE(scenesDrawer->IsSceneDataLoaded(SceneNames::Story_015_SchoolTransition))
         << "not listening before its first frame";
     world.Step();
-
-    Engine::Scene* town = StoryScene("Story_010_TownSchool");
-    ApplicationEvents::OnSceneLoaded.Raise(town);
+    EXPECT_FALSE(scenesDrawer->IsSceneDataLoaded(SceneNames::Story_015_SchoolTransition))
+        << "missed events are not made up for";
+
+    Engine::GameObject* root = Load("Story_010_TownSchool");
     ASSERT_TRUE(scenesDrawer->IsSceneDataLoaded(SceneNames::Story_010_TownSchool));
-    // The pointer is compared again further down, after the duplicate report, so the record has to
-    // stay in place until the scene is unloaded.
     const SceneDataDrawer::SceneData* data = scenesDrawer->GetSceneData(SceneNames::Story_010_TownSchool);
     ASSERT_NE(data, nullptr);
-    Engine::GameObject* root = town->GetRootGameObjects()[0];
     EXPECT_EQ(data->sceneName, SceneNames::Story_010_TownSchool);
     EXPECT_EQ(data->sceneRoot.Get(), root);
     EXPECT_EQ(data->sceneDirector.Get(), root->GetComponent<Engine::TimelinePlayer>());
@@ -301,25 +309,48 @@
     // cached before the event was raised.
     EXPECT_EQ(data->sceneTimes.endTime, 40.0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-
-    // Reported twice: the first record stays.
-    Engine::Scene* again = StoryScene("Story_010_TownSchool");
+}
+
+TEST_F(LoadedScenes, ASceneReportedTwiceKeepsItsFirstRecord) {
+    CacheTownAndTransitionTimes();
+    world.Step();
+    Engine::GameObject* root = Load("Story_010_TownSchool");
+    const SceneDataDrawer::SceneData* data = scenesDrawer->GetSceneData(SceneNames::Story_010_TownSchool);
+    ASSERT_NE(data, nullptr);
     // The second scene has the same name but another root object, so comparing the root below
     // tells which of the two was kept.
-    ApplicationEvents::OnSceneLoaded.Raise(again);
+    Load("Story_010_TownSchool");
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Trying to add a scene twice to the ScenesDataDrawer: Story_010_TownSchool"});
+    EXPECT_EQ(scenesDrawer->GetSceneData(SceneNames::Story_010_TownSchool), data);
     EXPECT_EQ(scenesDrawer->GetSceneData(SceneNames::Story_010_TownSchool)->sceneRoot.Get(), root);
-
-    // By time: loaded, not loaded, nothing there.
-    EXPECT_EQ(scenesDrawer->GetSceneData(10.0), scenesDrawer->GetSceneData(SceneNames::Story_010_TownSchool));
-    log.Clear();
+}
+
+TEST_F(LoadedScenes, ALookupByTimeGivesTheRecordOfTheSceneThere) {
+    CacheTownAndTransitionTimes();
+    world.Step();
+    Load("Story_010_TownSchool");
+    const SceneDataDrawer::SceneData* data = scenesDrawer->GetSceneData(SceneNames::Story_010_TownSchool);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(scenesDrawer->GetSceneData(10.0), data);
     // 45.5 falls in the transition's range of 40 to 60, so the time maps to a scene, but that
     // scene has no record. The error names the scene along with the time.
     EXPECT_EQ(scenesDrawer->GetSceneData(45.5), nullptr);
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Scene Story_015_SchoolTransition is not loaded. Time 45.5"});
-    // The story's clock plus the offset: ahead of the clock, across the end of the town scene.
+    // The last range ends at 60 and excludes its end, so no scene lies there at all.
+    log.Clear();
+    EXPECT_EQ(scenesDrawer->GetSceneData(60.0), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LoadedScenes, TheCurrentSceneDataFollowsTheStorysClockPlusTheOffset) {
+    CacheTownAndTransitionTimes();
+    world.Step();
+    Load("Story_010_TownSchool");
+    const SceneDataDrawer::SceneData* data = scenesDrawer->GetSceneData(SceneNames::Story_010_TownSchool);
+    ASSERT_NE(data, nullptr);
+    // The clock stands just before the end of the town scene, and the larger offset crosses it.
     MasterTimelineSource::Install(nullptr, [] { return 39.5; });
     // 39.5 plus 0.25 is 39.75, still inside the school's range. The offset of 1.0 below gives
     // 40.5, which is past the boundary at 40.
@@ -328,11 +359,19 @@
     EXPECT_EQ(scenesDrawer->GetCurrentSceneData(1.0f), nullptr);
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Scene Story_015_SchoolTransition is not loaded. Time 40.5"});
-
+}
+
+TEST_F(LoadedScenes, AnUnloadedSceneLosesItsRecordAndCanBeRecordedAgain) {
+    CacheTownAndTransitionTimes();
+    world.Step();
+    Load("Story_010_TownSchool");
+    Engine::GameObject* transition = Load("Story_015_SchoolTransition");
     // The unload event carries the scene name where the load event carries a scene pointer. The
-    // record goes with it, so data is not read after this line.
+    // record of that scene goes with it, and the other scene keeps its own.
     ApplicationEvents::onSceneUnloaded.Raise(SceneNames::Story_010_TownSchool);
     EXPECT_FALSE(scenesDrawer->IsSceneDataLoaded(SceneNames::Story_010_TownSchool));
+    ASSERT_TRUE(scenesDrawer->IsSceneDataLoaded(SceneNames::Story_015_SchoolTransition));
+    EXPECT_EQ(scenesDrawer->GetSceneData(SceneNames::Story_015_SchoolTransition)->sceneRoot.Get(), transition);
     log.Clear();
     ApplicationEvents::onSceneUnloaded.Raise(SceneNames::Story_010_TownSchool);
     EXPECT_EQ(scenesDrawer->GetSceneData(SceneNames::Story_010_TownSchool), nullptr);
@@ -341,7 +380,19 @@
         (std::vector<std::string>{"Trying to remove an unloaded scene to the ScenesDataDrawer: Story_010_TownSchool",
                                   "Trying to get an unloaded scene from the ScenesDataDrawer: Story_010_TownSchool"}));
 
-    // Destroyed: it stops listening and is no longer the registry.
+    // Loaded again it is no duplicate: it gets a new record, with the new root and the cached range.
+    log.Clear();
+    Engine::GameObject* reloaded = Load("Story_010_TownSchool");
+    ASSERT_TRUE(scenesDrawer->IsSceneDataLoaded(SceneNames::Story_010_TownSchool));
+    EXPECT_EQ(scenesDrawer->GetSceneData(SceneNames::Story_010_TownSchool)->sceneRoot.Get(), reloaded);
+    EXPECT_EQ(scenesDrawer->GetSceneData(SceneNames::Story_010_TownSchool)->sceneTimes.endTime, 40.0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(LoadedScenes, ADestroyedDrawerStopsListeningAndIsNoLongerTheRegistry) {
+    world.Step();
+    // Without a listener here, the count of zero at the end would prove nothing.
+    ASSERT_GT(ApplicationEvents::OnSceneLoaded.Count(), 0u);
     EXPECT_EQ(ISceneRegistry::Instance(), scenesDrawer);
     // Nothing may go through scenesDrawer after this. The events are static, so a listener left
     // behind would be called on a destroyed drawer by whatever raises them next.
